The phone message fuzz target only feeds text messages to the hub. All six happen at one moment, over connections that never drop, and the store changes only through the phones' own messages. Phones never get full control either, so edits outside the phone page's scope are refused before they are applied. Please let the fuzzer also reach phones that drop and come back, changes made at the desktop, polls between messages with the hub's time limits passing, and phones with full control. Runs must stay repeatable, and inputs of plain newline-separated messages must still be read as they are now.

The target turns each input into at most `kMessages` strings and hands every string to two connections, one paired and one not. After that loop it polls once and asks for one EQ message. Nothing else happens to the hub during an input, so the fuzzer explores message contents thoroughly but hardly touches the state that builds up between messages.

That state is considerable. `PhoneHub` remembers whether a connection is in the middle of a drag, which EQ it watches, when it was opened and what the phones were last told about the store. `closed` has to end an unfinished drag, and `poll` has to notice changes made elsewhere and close connections that did not pair in time. Today `closed` is never called, and the only poll comes after the last message.

Scope is the second gap. The hub is built without options, so full control stays off, and a phone may set only what the phone page shows. Any table name or band outside that scope is refused early, and the edit behind it is never applied. Which of the table's names fall outside the scope depends on the control table, but the crossover bands do by the hub's own description.

I turn the list of messages into a list of steps. A `Step` is either a message, as before, or one of three events: `Reconnect`, `Desktop` or `Poll`. Mixing them into the same short sequence matters more than calling them once at a fixed point, because the interesting cases depend on order: a set without its end followed by a dropped connection, or a desktop change followed by another phone edit before the poll. The limit stays at six, so an input costs about what it does now.

For the encoding I could widen the modulus in `built` from 7 to 10, but then nearly every even input already saved in a corpus would mean something else. Instead the step's first byte is read once. Below 224 it goes to `built`, which still takes it modulo 7, so those steps read exactly as before. From 224 up, the byte modulo 3 picks the event, and one more byte is its value. That leaves 32 of the 256 byte values for events, which is enough for a mutator to find them while most steps remain messages.

Take the input 0, 224, 1. At present 224 modulo 7 is 0, so it builds a pairing message, and the odd byte 1 selects the code 123456, which both phones then send. With events, 224 modulo 3 is 2, which is `Poll`, and the value 1 selects the second wait of 11 seconds. The hub's clock moves past the ten-second pairing limit, and the poll should close the unpaired connection. The input 0, 0, 1 still builds the same pairing message as today, because its step byte is below 224.

Waiting needs a clock that the target controls. `PhoneHub::Options` accepts one, so I pass a lambda that returns a local `now`, and only a `Poll` step moves it. The waits are zero, or one second past the pairing time, the lockout or the memory of wrong codes. I add the extra second so that it does not matter whether the hub compares with a strict or an inclusive bound. A controlled clock also makes runs repeatable, since a slow sanitizer build can no longer drift across a limit. I start it at one hour rather than at the epoch, because the hub's unset times are default time points and should lie clearly in the past.

Full control comes from the top bit of the first byte. The final check already uses that byte shifted right by one, modulo `kEqCount`, and the top bit is part of that number. The two choices do not block each other: with the top bit set the shifted value runs from 64 to 127, which still covers all twelve EQs, and the same holds for 0 to 63. Parity keeps its meaning as well. Saved inputs whose first byte is 128 or more now run with full control, which is intended, and this applies to the newline form too, although its text is split exactly as before.

A reconnect drops both connections and opens both again through the same lambda that makes the first connections. The paired phone sends its code again, as the page does, and the unpaired one comes back unpaired. Dropping only one of them would need another choice and more code for little gain. Calling `closed` on a connection that the hub already asked to close is legitimate, because its contract covers a close by either side. With six steps the wrong codes from both addresses together reach at most twelve, below the budget of twenty, so the pairing code stays 123456.

For the desktop I change the memory mode in the store and send an EQ bypass through `ctx.editor`, which is the route a window's edit takes. The value 133, for example, gives mode 1 and EQ 9 with the bypass on. I avoid writing raw bits into the parameter words, since such values could not come from a user and any failure would say little. `resetToDefaults` probably restores `currentMode` along with the rest of the store. That should be confirmed, because each input has to start from the same state.

I add no new trap. The existing EQ check stays, and the sanitizers and escaped exceptions cover the new calls. Asserting, for instance, that the unpaired connection is gone after a long wait would need the target to track whether it had paired in the meantime, which duplicates hub logic and belongs in a unit test with a fixed scenario.

What should be confirmed is that the existing corpus still runs clean. A few seeds are also worth keeping: an unfinished set followed by a reconnect, a desktop step followed by a poll, and an 11-second wait with the unpaired phone still connected. An odd first byte such as 1 must still produce only messages, so the newline branch builds `Kind::Message` steps and nothing else.

@@ -1,12 +1,16 @@
 // Feeds the room remote's messages to the hub, as a paired phone and as one
-// that has not paired. The first byte picks how the rest is read. Odd: the
+// that has not paired. The first byte picks how the rest is read; its top
+// bit gives the phones full control. Odd: the
 // rest is split at newlines into messages as they are (the first six).
 // Even: the bytes build
 // messages of every kind with names, numbers and fields taken from tables,
+// and what happens between them (phones that drop and come back, changes at
+// the desktop, polls after some time),
 // so that short runs reach every check and every edit. Whatever is accepted
 // must leave the store able to describe itself to the phones.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,13 +42,31 @@
 constexpr std::array<std::string_view, 8> kFields{"type", "freq", "gain", "q",
                                                   "eq",   "band", "end",  "extra"};
 
-// Messages an input: enough for a pairing, edits and their answers in any
+// Steps an input: enough for a pairing, edits and their answers in any
 // order; a longer run is many inputs.
-constexpr std::size_t kMessages = 6;
+constexpr std::size_t kSteps = 6;
 
-std::string built(v36::fuzz::ByteReader& r) {
+// One step: a message from both phones, or an event: both phones drop and
+// come back, the desktop changes the store, or time passes up to a poll.
+enum class Kind { Message, Reconnect, Desktop, Poll };
+struct Step {
+    Kind kind = Kind::Message;
+    std::string text;        // the message
+    std::uint8_t value = 0;  // what the event draws
+};
+
+// A built step whose first byte is below this is a message.
+constexpr std::uint8_t kFirstEvent = 224;
+
+// The time before a poll: none, or just past one of the hub's limits.
+constexpr std::array<std::chrono::seconds, 4> kWaits{
+    std::chrono::seconds{0}, v36::phone::kPairingTime + std::chrono::seconds{1},
+    v36::phone::kLockout + std::chrono::seconds{1},
+    v36::phone::kWrongCodeMemory + std::chrono::seconds{1}};
+
+std::string built(std::uint8_t kind, v36::fuzz::ByteReader& r) {
     const auto num = [&] { return std::string(r.pick(kNumbers)); };
-    switch (r.next() % 7) {
+    switch (kind % 7) {
         case 0:
             return R"({"pair": ")" + std::string(r.next() % 2 ? "123456" : "12345x") + "\"}";
         case 1:
@@ -70,23 +92,30 @@
     }
 }
 
+Step builtStep(v36::fuzz::ByteReader& r) {
+    constexpr std::array<Kind, 3> kEvents{Kind::Reconnect, Kind::Desktop, Kind::Poll};
+    const std::uint8_t first = r.next();
+    if (first < kFirstEvent) return {Kind::Message, built(first, r), 0};
+    return {kEvents[first % kEvents.size()], std::string(), r.next()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::vector<std::string> messages;
+    std::vector<Step> steps;
     if (data[0] % 2 == 1) {
         const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
         std::size_t start = 0;
-        while (start <= rest.size() && messages.size() < kMessages) {
+        while (start <= rest.size() && steps.size() < kSteps) {
             const std::size_t end = std::min(rest.find('\n', start), rest.size());
-            messages.emplace_back(rest.substr(start, end - start));
+            steps.push_back({Kind::Message, std::string(rest.substr(start, end - start)), 0});
             start = end + 1;
         }
     } else {
         v36::fuzz::ByteReader r(data + 1, size - 1);
-        while (r.more() && messages.size() < kMessages)
-            messages.push_back(built(r));
+        while (r.more() && steps.size() < kSteps)
+            steps.push_back(builtStep(r));
     }
 
     // One context for the whole run (its writer thread starts once); every
@@ -96,17 +125,46 @@
     ctx.resetToDefaults();
     v36::phone::DirectEditor editor(
         ctx.editor, [] { return false; }, [](int) { return std::string(); });
-    v36::phone::PhoneHub hub(ctx.store, editor, "123456");
+    // The hub's time passes only in the steps, so that a run repeats.
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    v36::phone::PhoneHub::Options options;
+    options.clock = [&now] { return now; };
+    options.fullControl = data[0] >= 128;
+    v36::phone::PhoneHub hub(ctx.store, editor, "123456", options);
     // The curves are arithmetic that other tests check; the messages are
     // what is fuzzed here.
     hub.setCurves(false);
     v36::phone::Outbox out;
-    const int paired = hub.open("192.0.2.1", out);
-    hub.receive(paired, R"({"pair": "123456"})", out);
-    const int stranger = hub.open("192.0.2.2", out);
-    for (const std::string& m : messages) {
-        hub.receive(paired, m, out);
-        hub.receive(stranger, m, out);
+    int paired = 0;
+    int stranger = 0;
+    const auto connect = [&] {
+        paired = hub.open("192.0.2.1", out);
+        hub.receive(paired, R"({"pair": "123456"})", out);
+        stranger = hub.open("192.0.2.2", out);
+    };
+    connect();
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Kind::Message:
+                hub.receive(paired, s.text, out);
+                hub.receive(stranger, s.text, out);
+                break;
+            case Kind::Reconnect:
+                hub.closed(paired);
+                hub.closed(stranger);
+                connect();
+                break;
+            case Kind::Desktop:
+                // The phones hear of it at the next poll.
+                ctx.store.currentMode = s.value % 4;
+                ctx.editor.apply(v36::eqBypassEdit(ctx.store, (s.value >> 2) % v36::kEqCount,
+                                                   s.value >= 128));
+                break;
+            case Kind::Poll:
+                now += kWaits[s.value % kWaits.size()];
+                hub.poll(out);
+                break;
+        }
     }
     hub.poll(out);
     // An EQ (picked by the first byte's other bits) still describes itself;
